The relinking that splits two neighbouring forks into cross twins is written out twice in this file: once inside the mode 0 path of `Joint::search_x_structure`, and again in `Joint::update_x_cross_self`. Both copies depend on the same delicate order of slot moves, and the mode 0 path also repeats the fallback that registers the tip's piece as a tree when its link is refused. A correction to one copy can easily miss the other. The split and the fallback should each exist once here, while resulting links, twin marks, return values and console lines stay as they are today.

Two places perform the same operation on a pair of neighbouring forks. Each copies both forks, marks the four nodes with `cross_twin`, hangs the twin of `a` below the end of a freed piece and the twin of the second fork below that, and gives the second twin one child of the original fork. Each then leaves the originals with their remaining child in the first slot and an empty second slot. Mode 0 of `search_x_structure` does this with `a` and `f`, and `update_x_cross_self` does it with `a` and `b`.

The steps are sensitive to order. A remaining child has to move from `right` to `left` before `right` is cleared, and the child that goes to the twin has to be read before its slot is overwritten. At present both functions carry their own comments about this, worded differently, and their own branches. Nothing ties the two versions together, so a correction to the slot handling in one of them would leave the other wrong without any sign of it.

The branches look more varied than they are. In mode 0, when `a` is not the first child of `f`, the twin takes `f->left` and then `f->left = a`. But `a` sits in `f->right` at that moment, so this is the same as moving the second slot up. Types 0 and 1 of `update_x_cross_self` do the same with `b->left = a`, and type 2 already writes it as `b->left = b->right`. The other cases, including type 3, hand over the second child and leave the first where it is.

So each fork needs one piece of information: which slot it gives up. If it gives up the first slot, the second child moves up; in either case `right` ends up null. That is the whole of `close_slot`. For `a` the slot is the one that held the freed series, which is the first for type 1 and the second for the other types. In mode 0 it is whichever slot held `t`, and `t_first` already records that.

The new `split_through_twins` takes the end of the freed piece, the two forks and one slot flag per fork. It makes the twins through `make_cross_twin`, links end, `a_twin` and `b_twin` in that order, hands over the chosen child of `b` and closes both slots. The callers keep what really differs between them: mode 0 detaches `t` by clearing its parent, while `update_x_cross_self` turns a whole series first and passes its former start `c` as the end.

I considered letting mode 0 call `update_x_cross_self`, treating `t` as a series of one node. That would be shorter still, but that function goes through `reverse_series` or `reverse_down`, which mode 0 does not need because `t` hangs directly on `a`. It probably also has preconditions on the tail of the series that mode 0 does not impose on `t`. Sharing just the relinking avoids bringing any new refusal into mode 0.

I also considered describing the second fork by the child it keeps instead of the slot it gives up. That reads well for `a`, but it would assign `f->left = a` even where `a` is already there. Link writes are noted while a `link_journal` is open, so an assignment that changes nothing would still add an entry. With the slot flag, the same links are written as today, and the first slot is touched only when the second child really moves up.

Take mode 0 with `a` holding `t` first and `m` second, and `f` holding `s` first and `a` second. Here `t_first` is true and `a_first` is false. The present lines give the chain `t`, `a_twin`, `f_twin`, `s`, set `a->left` to `m`, set `f->left` to `a`, and clear both `right` links. The new call passes true for both slots. `close_slot` moves `m` up in `a`, `f_twin` receives `f->left`, which is `s`, and `f->right`, which is `a`, moves to `f->left`. The result is the same.

Now take type 3 in `update_x_cross_self`, with `b` holding `l` and `r`. Today the twin takes `b->right`, so one series runs `a`, `b`, `l` and the other ends in `c`, `a_twin`, `b_twin`, `r`. In the new form `b_first` is false for type 3, which hands over `r` and leaves `l` in place. For type 2 `b_first` is true, so the twin takes `l` and `r` moves up, exactly as the present branch does. For types 0 and 1 it is `!a_first`, because `b` gives up the child that is not `a`.

One ordering does change. `update_x_cross_self` currently makes the copies before turning the series, and in the new form they are made afterwards. This is safe because `copy_node` takes attachments, positions, point pointers and the region but no links, while the reversal functions rewrite just the parent, left and right links. Neither reads what the other writes. The node `c` must still be read before the turn, and that line stays where it is. The copies are still made for `a` first and the second fork next.

Mode 0 has a smaller reordering of the same harmless sort. It now clears `t->parent` before the copies, and links `a_twin` to `f_twin` after the slots of `a` are closed instead of before. The twins are new nodes without links, so the writes to them and the writes to the slots of `a` do not depend on each other. What has to be fixed beforehand is `t_first` and `a_first`, and both exist before the split begins.

The second duplicate is the end of mode 0. When `insert_new_node_1_by_row` refuses, it prints the line for 10651, pushes a tree led by `t` and returns false. `link_or_register` already does the printing and the pushing, but it returns nothing, so mode 0 could not use it and still report the refusal. Making it return whether the link was made is enough. Callers that do not look at the result continue to compile and behave as before.

That false has to survive, because the main-branch cascade uses the bool form directly as a condition. It is also a little misleading, since the split has already happened by then, so I keep the comment that says so. Changing the result to true would be a separate decision about what a refused link means to the caller, and it does not belong in a restructuring that promises the same results.

Tests should pin the links themselves, not just return values. For mode 0 that means the four combinations of `t` and `a` in the first or second slot, and for `update_x_cross_self` types 0 to 3, with `a` on either side of `b` in types 0 and 1. Each should check `left`, a null `right` and `parent` on both forks and both twins, and that all four carry `cross_twin`. A refused insertion in mode 0 should give false, the 10651 line and exactly one more tree, headed by `t`.

@@ -61,10 +61,12 @@
 
 // Links the freed tip at the row; a refused link leaves the re-paired piece
 // led by t as a tree of its own (after the line) rather than in no tree.
-void link_or_register(Joint& joint, virtual_node* t, const std::vector<double>& row, bool found, int line) {
-  if (found && Joint::insert_new_node_1_by_row(joint, t, row, 1)) return;
+// True when the link was made.
+bool link_or_register(Joint& joint, virtual_node* t, const std::vector<double>& row, bool found, int line) {
+  if (found && Joint::insert_new_node_1_by_row(joint, t, row, 1)) return true;
   std::cout << error_in_line(line, kSearch);
   Joint::push_tree(joint.trees, virtual_tree(t));
+  return false;
 }
 
 void search_and_link(Joint& joint, virtual_node* t, int line) {
@@ -78,6 +80,37 @@
   // empties the slot.
   parent->left = child;
   if (child != nullptr) child->parent = parent;
+}
+
+// A new copy of n; both are marked as cross twins.
+virtual_node* make_cross_twin(virtual_node* n) {
+  virtual_node* twin = copy_node(n);
+  n->cross_twin = twin->cross_twin = true;
+  return twin;
+}
+
+// Gives up the fork's first or second slot. The remaining child moves to the first slot before the
+// second is cleared, so the fork ends with at most one child, in the first slot.
+void close_slot(virtual_node* fork, bool first) {
+  if (first) fork->left = fork->right;
+  fork->right = nullptr;
+}
+
+// The relinking shared by every split of two neighbouring forks a and b. The freed piece, whose
+// far end is `end`, goes on through new twins of a and b into the child that b gives up; a and b
+// keep the arm between them. a_first and b_first tell which slot each fork gives up: for a the
+// one that held the freed piece, for b the one whose child goes to its twin (true: the first).
+// The caller has already turned or detached the piece. Each fork and each twin then has at most
+// one child, so neither series forks here.
+void split_through_twins(virtual_node* end, virtual_node* a, bool a_first, virtual_node* b, bool b_first) {
+  virtual_node* a_twin = make_cross_twin(a);
+  virtual_node* b_twin = make_cross_twin(b);
+  hang_left(end, a_twin);
+  close_slot(a, a_first);
+  hang_left(a_twin, b_twin);
+  // The child goes to the twin before its slot is closed, which may overwrite it.
+  hang_left(b_twin, b_first ? b->left.get() : b->right.get());
+  close_slot(b, b_first);
 }
 
 }  // namespace
@@ -222,36 +255,13 @@
   }
   std::vector<double> row;
   if (!tip_target(joint, t, row) || !target_allowed(joint, t, row, allowed)) return false;
-  virtual_node* a_twin = copy_node(a);
-  virtual_node* f_twin = copy_node(f);
-  a->cross_twin = a_twin->cross_twin = true;
-  f->cross_twin = f_twin->cross_twin = true;
-  // t leaves a and leads the new piece: t, a_twin, f_twin, then f's other child. a and f keep the
-  // remaining arm between them.
+  // t hangs directly on a, so nothing is turned: t leaves a and leads the new piece, which is t,
+  // a's twin, f's twin, then f's other child.
   t->parent = nullptr;
-  hang_left(t, a_twin);
-  hang_left(a_twin, f_twin);
-  // The remaining child moves to the first slot before the second is cleared; if t was the second
-  // child, clearing that slot is what detaches it.
-  if (t_first) a->left = a->right;
-  a->right = nullptr;
-  if (a_first) {
-    hang_left(f_twin, f->right);
-  } else {
-    // f's other child sits in the first slot here, so it goes to the twin before a takes its
-    // place.
-    hang_left(f_twin, f->left);
-    f->left = a;
-  }
-  f->right = nullptr;
+  split_through_twins(t, a, t_first, f, !a_first);
   // A refusal at this point comes after the split, so false does not mean that the links are
   // unchanged.
-  if (!insert_new_node_1_by_row(joint, t, row, 1)) {
-    std::cout << error_in_line(10651, kSearch);
-    push_tree(joint.trees, virtual_tree(t));
-    return false;
-  }
-  return true;
+  return link_or_register(joint, t, row, true, 10651);
 }
 
 void Joint::update_x_cross_self(virtual_node* t, virtual_node* a, virtual_node* b, int type) {
@@ -264,37 +274,13 @@
   // c is read before the turn. It starts the series at a, so after the turn it is the far end,
   // where the twins are attached.
   virtual_node* c = type == 1 ? a->left : a->right;
-  virtual_node* a_twin = copy_node(a);
-  virtual_node* b_twin = copy_node(b);
-  a->cross_twin = a_twin->cross_twin = true;
-  b->cross_twin = b_twin->cross_twin = true;
   if (type == 1)
     Merge_Tree::reverse_series(a);
   else
     Merge_Tree::reverse_down(a);
-  hang_left(c, a_twin);
-  if (type == 1) a->left = a->right;
-  a->right = nullptr;
-  hang_left(a_twin, b_twin);
-  if (type <= 1) {
-    // b is a's parent here: the twin takes b's other child, and a must end up in the first slot
-    // because the second is cleared below.
-    if (a_first) {
-      hang_left(b_twin, b->right);
-    } else {
-      hang_left(b_twin, b->left);
-      b->left = a;
-    }
-  } else if (type == 2) {
-    // b is a's first child in types 2 and 3. For type 2 the twin takes b's first child and the
-    // second moves up; for type 3 the twin takes the second. With children l and r, type 3 leaves
-    // a, b, l in one series and t to c, a_twin, b_twin, r in the other.
-    hang_left(b_twin, b->left);
-    b->left = b->right;
-  } else {
-    hang_left(b_twin, b->right);
-  }
-  // Cleared last, since the branches above still read it. Each fork and each twin now has at most
-  // one child, so neither series forks here.
-  b->right = nullptr;
-}
+  // In types 0 and 1 b is a's parent and gives up the child that is not a. In types 2 and 3 b is
+  // a's first child: type 2 gives up b's first child, type 3 the second. With children l and r,
+  // type 3 leaves a, b, l in one series and t to c, a's twin, b's twin, r in the other.
+  const bool b_first = type <= 1 ? !a_first : type == 2;
+  split_through_twins(c, a, type == 1, b, b_first);
+}
